In the skin shop, a skin's picture turns plain white whenever the player's current body has a shorter piece list than other bodies and the skin's id falls past its end. The item has real colours on another body, yet the row looks as if it sold a white garment.

Such a row should show the skin in the colours of the closest body that does have it, preferring the slimmer one when two are equally close. Skins that the current body has keep their own colours. Ids that no body has, and bodies outside the table, should still give white.

PaintSkinIcon picks a body model, takes the table of the slot and looks for the piece with the requested id in that body's objPrefabs. The comment above the check says that the lists may differ in length, so the code already expects one body to offer fewer pieces than another. When the id is past the end of the current body's list, found is false and the picture is painted white in both colours.

White is a poor answer in that case, because it is also a legitimate garment colour. A player who looks at the row cannot tell a white shirt from a skin that the current body lacks. The information needed for a better picture is usually in the same table, one or two bodies away, since the colours are stored for each body's piece.

Take a slot where bodies 0 and 1 have 4 pieces and body 2 has 3, with the player on body 2 and a row for id 3. Today the check compares 3 with a size of 3, fails, and the icon gets 1, 1, 1 for both its main and its accent colour. With the new lookup, body 2 is tried first and has nothing, then body 1 is tried and has id 3, so the icon gets colorMain and colorTrim of body 1's piece.

The opposite example is an id that nobody has. If every body holds 4 pieces and the row asks for id 4, the present check fails and gives white. The new search goes through all the bodies, finds nothing, returns null and reaches the same white call. White then has a clearer meaning: the table has no colours to show for this skin.

I search by distance from the current body rather than always falling back to body 0. Body 0 is already the choice when there is no player, so reusing it would be the shortest solution, but its own list could be the short one, and then the row would still be white. A search outward finds the piece wherever it is, and it prefers the body most like the one on screen. With five bodies and the player on body 2, the order is 2, 1, 3, 0, 4.

Two bodies can be equally close, so the order within one distance has to be fixed, or the result would depend on an accident of the loop. I take the lower model first, which is the slimmer body. Players probably grow from low models to high ones, so the slimmer body is more likely to be one they have already had. The choice matters little as long as it is stable and stated in a comment.

ControlSkin.h already declares SkinPieceAt, which looks up a piece by table, model and id and returns null when there is none. I do not use it here because its declaration says that it writes a log line for a missing entry. That suits a bad stored skin, but in this search a miss is an ordinary step, and a row could log several of them each time it is painted. A small quiet lookup in an unnamed namespace does the same bounds checks without the noise.

The bounds need care because the search steps outside the table on purpose. From body 0 the first step asks for body -1, and from the last body it asks for one past the end. FindPiece rejects a model below 0 or at or above the table size, and it rejects a negative id before indexing, so those probes return null and the loop goes on. The loop stops after as many distances as there are bodies, which is enough to reach either end from any valid start.

A current body that is itself outside the table stays white, as it is today. Searching from such a number would also find something, but a model that the table does not know is a data mistake, not a short list, and clothing the row in a guessed body's colours would hide it. PieceForIcon therefore checks the model before it starts. That check also covers an empty table, where no model is valid.

Without a player the model is 0, and that choice stays. The difference is that body 0 now serves as the start of the search, so a piece missing from the first body can be pictured from the second. The comment on that line has to say so, because it currently promises the first body's colours outright. The summary at the top of the file also gains a sentence, since borrowing colours is something a reader of the shop code should know about.

The change affects the picture only. ItemShopSkin calls PaintSkinIcon with its typeSkin and id and gets nothing back, so its call stays valid as it is. Whether the current body can actually wear such a skin is decided elsewhere. Probably the slot stays empty when it is tried on, which still has to be checked, but that is a separate question from what the item looks like. The includes for DataSkin.h, cstddef and vector are there because the helpers now name those types directly.

A test should build a table whose bodies have lists of different lengths and give each piece its own colours. It should pin down that a piece present on the current body wins even when neighbours have the same id, that a missing one takes the nearest body's main and trim colours, and that a tie goes to the slimmer body. It should also check that a negative id, an id beyond every list and a model outside the table all leave the icon white, with an alpha of 1.

@@ -2,7 +2,8 @@
  * Helpers shared by the shop's rows: they find the player's outfit and pets, colour the pictures,
  * wire the buttons and draw a row's state. The player is looked up through the GameManager on each
  * call and not kept, so a change of player or body is picked up the next time. Unset buttons and
- * images are skipped.
+ * images are skipped. A skin that the current body has no piece for is pictured in the colours of
+ * the nearest body that has one.
  */
 #include "game/meta/ShopRows.h"
 
@@ -10,13 +11,52 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/core/GameManager.h"
+#include "game/data/DataSkin.h"
 #include "game/data/Datamanager.h"
 #include "game/meta/ControlPet.h"
 #include "game/meta/ItemShopSkin.h"
 #include "game/player/ControlSkin.h"
 #include "game/player/PlayerController.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Piece `id` in the list of body `model`; null when the table has no such body or the body no
+// such piece. Unlike SkinPieceAt it logs nothing, as a miss is an ordinary step of the search
+// below.
+const SkinPiece* FindPiece(const std::vector<DataSkin>& table, int model, int id) {
+    if (model < 0 || model >= static_cast<int>(table.size()) || id < 0) {
+        return nullptr;
+    }
+    const std::vector<SkinPiece>& pieces = table[static_cast<std::size_t>(model)].objPrefabs;
+    return id < static_cast<int>(pieces.size()) ? &pieces[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// The piece whose colours picture skin `id` for body `model`: the body's own, or else that of the
+// nearest body that has one, the slimmer of two equally near. With 5 bodies and model 2 the order
+// is 2, 1, 3, 0, 4. Null when no body has the piece or the table does not know the model.
+const SkinPiece* PieceForIcon(const std::vector<DataSkin>& table, int model, int id) {
+    const int bodies = static_cast<int>(table.size());
+    if (model < 0 || model >= bodies) {
+        return nullptr;
+    }
+    // Distance 0 is the body itself; steps past either end of the table find nothing.
+    for (int distance = 0; distance < bodies; ++distance) {
+        if (const SkinPiece* slimmer = FindPiece(table, model - distance, id)) {
+            return slimmer;
+        }
+        if (const SkinPiece* bigger = FindPiece(table, model + distance, id)) {
+            return bigger;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ControlSkin* PlayerSkin() {
     const GameManager* game = GameManager::instance;
@@ -45,7 +85,8 @@
 
 void PaintSkinIcon(const ff::Handle<ff::ui::Image>& icon, TypeSkin type, int id) {
     const GameManager* game = GameManager::instance;
-    // Without a player the first body's colours are used, so the pictures are still painted.
+    // Without a player the search for colours starts at the first body, so the pictures are still
+    // painted.
     const int model =
         game != nullptr && game->playerController ? game->playerController->idModelPlayer : 0;
     const Datamanager* data = Datamanager::instance;
@@ -54,18 +95,14 @@
         return;
     }
     const auto& table = data->Tables().SkinTable(type);
-    // The id is checked against this body's own list, as lists may differ in length: with 4
-    // pieces, id 3 is found and id 4 gives white.
-    const bool found =
-        model >= 0 && model < static_cast<int>(table.size()) && id >= 0 &&
-        id < static_cast<int>(table[static_cast<std::size_t>(model)].objPrefabs.size());
-    if (!found) {
+    // The bodies' lists may differ in length, so the piece may come from another body: with 3
+    // pieces here and 4 on the next body, id 3 takes that body's colours and id 4 gives white.
+    const SkinPiece* piece = PieceForIcon(table, model, id);
+    if (piece == nullptr) {
         PaintIcon(icon, glm::vec3(1.f), glm::vec3(1.f));
         return;
     }
-    const SkinPiece& piece =
-        table[static_cast<std::size_t>(model)].objPrefabs[static_cast<std::size_t>(id)];
-    PaintIcon(icon, piece.colorMain, piece.colorTrim);
+    PaintIcon(icon, piece->colorMain, piece->colorTrim);
 }
 
 void WireButton(const ff::Handle<ff::ui::Button>& button, std::function<void()> action) {
